The icon's size, its key letters, its palette and its pixel rows have to agree, but only comments say so. If a row is one character short, a comma is missing between two rows, or a row holds a stray letter, the file still compiles and the picture is simply wrong. Make the build stop with a clear message in such cases, without changing the icon itself.

The icon is described in four parts: the size 32 by 32, the key "by.", the array icon_palette and the array icon_rows. A PICTURE holds only pointers to the two arrays, so it has no record of how many palette entries or rows stand behind them. The comment above icon_rows says that the strings must agree with the size given in the PICTURE, yet nothing enforces it. These tables are edited by hand, and a miscounted run of identical letters is hard to see.

Two slips show the effect. If one row loses a letter, it has 31 characters while cx remains 32. Today that compiles, and code that takes 32 letters from the row gets the terminating zero at index 31, which is not a letter of the key. If the comma between two rows is lost, the compiler joins the two literals, so icon_rows has 31 entries, one of them 64 characters long. That compiles too, although index 31 now lies past the end of the array.

All of this data is known at compile time, so I want static_assert to check it rather than a runtime test. A runtime check would need a caller in another file, and it would have to read through the bad pointers to find the fault. The arrays and the PICTURE are only const today, and the elements of a const pointer array or the members of a const struct cannot be read in a constant expression. I therefore make icon_palette, icon_rows and icon constexpr. They remain const objects with static storage and the same values, so the pointers inside the picture stay valid and whatever uses the icon gets the same data.

Three checks cover the agreement. The number of entries in icon_rows must equal icon.cy, and the number of entries in icon_palette must equal the length of icon.letters. These two counts have to come from the arrays themselves, because the PICTURE has lost them. The third check walks the rows up to the terminating zero, rejects a letter that is missing from the key, and then compares the length with cx. The 31-character row fails this check, and the lost comma fails the row count as 31 against 32. Separate assertions give each check its own message. With the lost comma, the third check fails as well, because the joined row is 64 characters long while cx is 32, but the build has to stop in that case anyway.

One mistake stays outside these checks: swapping two colours in the palette, or two letters in the key, leaves every count correct. The order is a matter of intent, so the existing comment about it still has to do that job. I see no need for a new runtime test, since a successful build already shows that the icon passes. The helper functions take any PICTURE or string, so a second picture could use them as well.

@@ -10,11 +10,12 @@
 // One entry for each character of the key "by." in the PICTURE below, in the same order: 'b' takes
 // the first colour, 'y' the second and '.' the transparent one. Reordering either side alone would
 // swap the colours.
-ULONG const icon_palette[] = { 0x0000C0, 0xFFFF00, PICTURE_TRANSPARENT };
+constexpr ULONG icon_palette[] = { 0x0000C0, 0xFFFF00, PICTURE_TRANSPARENT };
 // One string per pixel row and one character per pixel. There are 32 strings of 32 characters,
-// which must agree with the size given in the PICTURE. The dots at the four corners leave those
-// pixels transparent, so the icon's outline is not a full square.
-PCSZ const icon_rows[] = {
+// which must agree with the size given in the PICTURE; the assertions after it check that. The
+// dots at the four corners leave those pixels transparent, so the icon's outline is not a full
+// square.
+constexpr PCSZ icon_rows[] = {
     "..bbbbbbbbbbbbbbbbbbbbbbbbbbbb..",
     ".bbbbbbbbbbbbbbbbbbbbbbbbbbbbbb.",
     "bbyyyyyyyyyyyyyyyyyyyyyyyyyyyybb",
@@ -51,7 +52,42 @@
 // Width, height, the characters used in the rows, and then the two arrays above. The picture keeps
 // pointers to the arrays, so they need static storage. It is resource 1, which the static 263 of
 // the fit dialog names by its text "#1".
-PICTURE const icon { 32, 32, "by.", icon_palette, icon_rows };
+constexpr PICTURE icon { 32, 32, "by.", icon_palette, icon_rows };
+
+constexpr ULONG text_length(PCSZ text)
+{
+    ULONG length = 0;
+    while (text[length] != '\0')
+        ++length;
+    return length;
+}
+
+constexpr bool has_letter(PCSZ letters, CHAR letter)
+{
+    for (; *letters != '\0'; ++letters)
+        if (*letters == letter)
+            return true;
+    return false;
+}
+
+// Whether each of the cy rows has exactly cx characters, all of them from the picture's key.
+constexpr bool rows_fit(PICTURE const& picture)
+{
+    for (ULONG y = 0; y < picture.cy; ++y) {
+        PCSZ const row = picture.rows[y];
+        for (ULONG x = 0; row[x] != '\0'; ++x)
+            if (!has_letter(picture.letters, row[x]))
+                return false;
+        if (text_length(row) != picture.cx)
+            return false;
+    }
+    return true;
+}
+
+// The PICTURE does not know the sizes of its arrays, so they are compared here.
+static_assert(sizeof icon_rows / sizeof icon_rows[0] == icon.cy, "the icon needs cy rows");
+static_assert(sizeof icon_palette / sizeof icon_palette[0] == text_length(icon.letters), "one colour per key letter");
+static_assert(rows_fit(icon), "an icon row is not cx characters long or uses a letter outside the key");
 
 // Style shared by the controls that Tab stops at. Items written with plain WS_VISIBLE are passed
 // over: in the keyboard dialog these are the statics 201 and 206 and the radio button 205, which
